The probe's v x v check always draws the same 4096 random vectors from one fixed seed, and the program ignores its command line. Someone trying a new compiler or processor cannot look further without editing the source. Let the user choose the generator's start with `--seed N` and the number of vectors with `--count N`, each from 1 to 2^32 - 1. Large counts must not need more memory. A v x v failure should say how to repeat the run. An argument it does not understand should give the usage and status 2. Without arguments, the same vectors are checked as today.

The random part of this probe is verifierVParV. It fixes n at 4096 and starts etat at 0x2545F491U, both as constants inside the function. main takes no parameters, so whatever is typed after the program's name is silently ignored. Every run on every machine therefore tries exactly the same 4096 vectors.

That is right for a routine check, because a fixed seed makes the result repeatable. It is a limit for the person this probe is written for, who builds it by hand to find out whether an unfamiliar compiler keeps every rounding step. Once the fixed vectors pass, running the program again teaches nothing, and the only way to try others is to change the constants and rebuild.

The property itself does not depend on the chosen vectors. Each component of v x v is a rounded product minus the same rounded product, which is zero as long as nothing overflows. The generator keeps exponents in [-40, 40], so a product stays below 2^82, far from the limit of float. The expected answer is thus zero for any seed, and opening the seed to the user needs no new table of expected values.

Two options are enough: --seed for the starting state and --count for the number of vectors. I prefer them to environment variables because a command line is visible in a build log and can be pasted back. I also prefer them to a seed taken from the clock, which would make the default run different each time. The defaults move into a small struct, Tirage, with the present values 0x2545F491U and 4096, so a run without arguments draws the same sequence in the same order.

Zero needs care as a seed. suivant only shifts etat and combines it with itself by exclusive or, so a state of 0 stays 0 for ever. Every vector would then be the same one, and the run would look far more thorough than it is. A count of 0 is misleading in another way, since it would check no random vector and still report no failure. Both options therefore accept the same range, 1 to 2^32 - 1, and one reading function serves both.

Memory is the next concern. The present function keeps all its inputs and all its results in two arrays of n vectors. A Vecteur is three floats, so 4096 of them take about 48 KiB per array, which is nothing. With a count of 100 million, the same layout would need about 2.4 GB. I want the count to cost time only.

So the existing body becomes compterFaux, which draws n vectors from a state passed by reference, computes their products over an array as before, and returns the number of wrong ones. verifierVParV calls it for blocks of at most 4096 until the count is used up. The state carries over from one block to the next, so the sequence is the one a single long loop would draw. The array form stays because a vectorised loop is part of what this check is meant to cover; computing one vector at a time would save memory too, but it would give that up.

Blocks also make a useful case reachable. 4096 is a multiple of the usual vector widths, so the fixed run probably leaves no remainder for the scalar tail of a vectorised loop. With --count 4097, the second block holds a single vector, and with --count 7 the only block holds seven.

The detail line for the first wrong vector has to remain a single line. Inside a block the condition is still faux == 0, but that counter now restarts with each block. Without more, a broken build would print one line per block, which means thousands of lines for a large count. The caller therefore passes montrer, which is true only while no earlier block has found anything wrong.

When something is wrong, the existing summary keeps its wording, and a further line gives the seed and count to use again. I print the full count rather than the position of the first wrong vector. A shorter run could put that vector in the tail of the loop instead of its vectorised part, and the fault might then disappear. The seed is printed in hexadecimal with a 0x prefix, so the reader has to accept that form for the line to be pasted back as it is.

That is why lireEntier calls std::strtoull with base 0, which reads decimal, 0x hexadecimal and leading-zero octal. On its own, that function is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not know. Requiring a digit first rules out blanks, signs and the empty string, and requiring the end of the text after the number rules out things like 12abc. A value too large even for unsigned long long comes back as that type's maximum, which the upper bound refuses, so errno is not needed.

Take --seed 7 --count 5000 as an example. Today both options are ignored, and the program checks 4096 vectors starting from 0x2545F491U. With the options read, etat starts at 7 and compterFaux runs twice, on 4096 and then on 904 vectors. Now take --count -1. It is also ignored today, whereas std::strtoull alone would turn it into a huge number. With the digit test it is refused, the message names --count and -1, the usage follows on stderr, and main returns 2 before any check runs.

Status 2 keeps a typing mistake apart from status 1, which the header comment reserves for a wrong result. Apart from the further line after a v x v failure, the one behaviour that changes for an existing invocation is that stray arguments are now refused rather than ignored. I think that is right, because a misspelt --cuont that silently ran the default would give false confidence. Whatever script runs this probe probably passes no arguments, but that still has to be checked. If an option is given twice, the last value wins, as is common.

A test of this should first pin down the run without arguments, with its status and output unchanged. After that, it should cover a count of 1, 4096 and 4097 with some other seed, all of which must pass on a correct build. The refusals worth covering are 0, -1, 4294967296, 12abc, an option with no number after it and an unknown word, each ending with status 2. The two constants, the range and the accepted notations are also described in the header comment, so that someone reading only the top of the source knows the options exist.

@@ -3,11 +3,21 @@
 // It checks results that a fused multiply-add (a*b - c*d computed with one
 // rounding) or a skipped or reordered rounding step would change, prints what
 // differs, and ends with status 1 if anything does.
+//
+// With no argument it always checks the same vectors. Two options change the
+// random ones, to look further on a new compiler or processor:
+//   --seed N    start their generator from N instead of 0x2545F491
+//   --count N   draw N of them instead of 4096
+// N goes from 1 to 2^32 - 1, in decimal, hexadecimal (0x...) or octal (0...).
+// Any other argument gets the usage on the standard error and status 2, before
+// anything is checked.
 #include "tests/noyaux_options.h"
 #include "vecteur/vecteur.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -169,6 +179,14 @@
     return etat;
 }
 
+// The random vectors to draw: the generator's first state and their number,
+// which --seed and --count set. Neither may be 0: suivant never leaves the
+// state 0, and no vector at all would pass for a success.
+struct Tirage {
+    std::uint32_t graine = 0x2545F491U;
+    std::uint32_t nombre = 4096;
+};
+
 float aleatoire(std::uint32_t &etat) {
     // Sign, a full random significand, and an exponent in [-40, 40].
     const std::uint32_t b = suivant(etat);
@@ -179,9 +197,9 @@
     return f;
 }
 
-void verifierVParV() {
-    constexpr std::size_t n = 4096;
-    std::uint32_t etat = 0x2545F491U;
+// Draws n vectors, moving etat on, and gives the number of those whose v x v
+// is not zero. The first of them is printed if montrer is true.
+std::size_t compterFaux(std::uint32_t &etat, std::size_t n, bool montrer) {
     std::vector<Vecteur> entrees;
     entrees.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -197,7 +215,7 @@
     std::size_t faux = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (resultats[i] != Vecteur(0, 0, 0)) {
-            if (faux == 0) {
+            if (montrer && faux == 0) {
                 std::printf("  first: v = (%a, %a, %a), v x v = (%a, %a, %a)\n",
                             composante(entrees[i], 0), composante(entrees[i], 1),
                             composante(entrees[i], 2), composante(resultats[i], 0),
@@ -206,8 +224,28 @@
             ++faux;
         }
     }
+    return faux;
+}
+
+void verifierVParV(const Tirage &tirage) {
+    // A block at a time, so that the memory used does not grow with the count.
+    // A count that is no multiple of the block ends with a shorter one, which
+    // also reaches the tail of a vectorised loop.
+    constexpr std::uint32_t bloc = 4096;
+    std::uint32_t etat = tirage.graine;
+    std::uint32_t reste = tirage.nombre;
+    std::size_t faux = 0;
+    while (reste != 0) {
+        const std::uint32_t n = std::min(reste, bloc);
+        const bool montrer = faux == 0;
+        faux += compterFaux(etat, n, montrer);
+        reste -= n;
+    }
     if (faux != 0) {
-        std::printf("wrong: v x v: not zero for %zu of %zu random vectors\n", faux, n);
+        std::printf("wrong: v x v: not zero for %zu of %u random vectors\n", faux, tirage.nombre);
+        // The whole count, not the first wrong vector's rank: in a shorter run
+        // that vector could fall in another part of a vectorised loop.
+        std::printf("  repeat with --seed 0x%08x --count %u\n", tirage.graine, tirage.nombre);
         ++echecs;
     }
 }
@@ -338,12 +376,69 @@
     }
 }
 
+// Reads an integer from 1 to 2^32 - 1 that takes up the whole text. strtoull
+// alone would skip blanks, take a sign and stop at the first character it does
+// not know.
+bool lireEntier(const char *texte, std::uint32_t &valeur) {
+    if (texte[0] < '0' || texte[0] > '9') {
+        return false;
+    }
+    char *fin = nullptr;
+    // Too large a number gives the largest unsigned long long, refused below.
+    const unsigned long long lu = std::strtoull(texte, &fin, 0);
+    if (*fin != '\0' || lu == 0 || lu > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    valeur = static_cast<std::uint32_t>(lu);
+    return true;
+}
+
+// Reads the command line into tirage; false, once the reason is printed, if it
+// holds anything but the two options, each followed by its number.
+bool lireOptions(int argc, char **argv, Tirage &tirage) {
+    for (int i = 1; i < argc; i += 2) {
+        std::uint32_t *cible = nullptr;
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            cible = &tirage.graine;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            cible = &tirage.nombre;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: number missing\n", argv[i]);
+            return false;
+        }
+        if (!lireEntier(argv[i + 1], *cible)) {
+            std::fprintf(stderr, "%s: not a number from 1 to 4294967295: %s\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void usage(const char *programme) {
+    const Tirage defaut;
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--count N]\n"
+                 "  --seed N   start the random vectors from N (default 0x%08x)\n"
+                 "  --count N  check v x v on N random vectors (default %u)\n",
+                 programme, defaut.graine, defaut.nombre);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Tirage tirage;
+    if (!lireOptions(argc, argv, tirage)) {
+        usage(argv[0]);
+        return 2;
+    }
     verifierProduitVectoriel();
     verifierProduitScalaire();
-    verifierVParV();
+    verifierVParV(tirage);
     verifierOptions();
     if (echecs != 0) {
         std::printf("%d check(s) wrong\n", echecs);
